Classic line counting, classic area counting and strict counting each spell out for themselves how a crossing becomes a result row with its timestamp. The two classic rules also each repeat the check that a counting segment has real end points before testing it. In area counting, the decision to count sits inside a nested loop, tangled with the repeat check. Please simplify this so that dating an event and testing a path against a segment are each stated once, and area counting reads as a plain sequence of conditions. Events, timestamps, debug output and public functions must stay exactly as they are.

Three places build a `Result` today: the line rule, the area rule and the strict conversion loop. Each calls `recordEvent` with separate arguments and nests a call to `eventTime` inside it, so the frame number is passed twice every time: once as the event's frame and once to compute its time. Nothing ties the two together, and a call that passed different frames would compile and produce a row whose timestamp contradicts its frame.

The second duplication is the test of a path against a counting segment. `DetectLine` skips when `p0` or `p1` is absent and then calls `segments_intersect`. `DetectArea` asks the same of `a` and `b` inside its loop. Both mean the same thing: a segment with an absent end can never be crossed. A third, smaller repetition is the check that both `last` and `centroid` of a target are positions, which appears in `DetectLine` and in `countingPath`.

The third awkwardness is the shape of the area loop. It walks the segments, skips those that are not crossed, computes `repeat`, maybe records an event, and then breaks in either case. The `break` carries a rule, at most one event per target and frame, but one has to read to the end of the inner block to see that a repeat also stops the search. What the loop really asks is whether any segment is crossed; the repeat check does not depend on which one.

For the first problem I use the event type that strict counting already produces. `StrictCounter::Event` holds a frame, a place, and the in and out counts, which is everything a row needs besides its date. A single function, `resultOf`, takes such an event with the frame rate and the start time, and fills in the whole `Result`. The strict loop passes its events straight through, and the classic rules build one in braces. The frame is then given once, and the timestamp can only come from that same frame.

I considered keeping `eventTime` as a separate step and only wrapping it, but after this change it would have a single caller, and the comment about videos reporting less than one frame per second belongs next to the line it explains. I also considered a new struct for events, which would only copy fields that `StrictCounter::Event` already has. Borrowing a type named after the strict counter for classic events is slightly odd, but it is public and plain, and its type is already what `strictResults` iterates over.

For the classic rules, the area side already has the right idea: a `Path` with its ends and the in and out counts that a crossing earns. The line rule is the same thing with a simpler path, namely the step from `last` to `centroid` with both counts at 1. So I add `linePath` beside the area version, which I rename to `areaPath` because there are now two. The shared position check becomes `hasStep`. All of these names live in the anonymous namespace, so no other file can depend on them.

The segment test becomes `crosses`, which requires both ends to be present and then asks `InsectDetect::segments_intersect`. That function is a public static member, and the counting tests call it directly, so it stays where it is with its signature intact. Calling it from a free function in the same file needs only the class declaration, which the header supplies.

`crossesAny` runs `crosses` over the pairs of end points. It keeps the bound `k + 1 < segments.size()` and the step of 2, so an odd last point is ignored as it is now. It returns at the first crossing, which matches the current `break` after the first segment that passes the test. Area counting can then read as a sequence: no path or no crossing, go on to the next target; a repeat, go on; otherwise record the event and remember the spot.

One trap is tempting here. `DetectLine` could also call `crossesAny(path, points)`, and the two loops would look even more alike. But `DetectLine` is public and tests only `p0` and `p1`; given a longer list of points, it would start counting crossings of later pairs. So the line rule keeps its two points and calls `crosses` on them. That leaves a small asymmetry, but it is one the functions really have.

As an example for the area rule, take a target with `age` 1, `last` (100, 100) and `centroid` (110, 100). The step is (10, 0), so the path runs from (100, 100) to (150, 100) and carries in 1, out 0. With a segment from (130, 50) to (130, 150), on frame 50 at 25 frames a second, the present loop finds the intersection and records (110, 100) dated two seconds after the start. The new sequence gets the same path from `areaPath`, `crossesAny` returns true, and `resultOf` computes 50 / 25 = 2 seconds from the event's own frame.

If another target then gives a crossing at (110, 100) on frame 54, the comparison is 54 <= 50 + 4, so it is a repeat: today `repeat` is true and the loop breaks without recording, and in the new form the `continue` skips it. On frame 55 the comparison fails and the event is counted in both forms. In both, the remembered spot and frame are updated only when an event is recorded, so a skipped repeat does not extend the four frames.

For the line rule, a target with `age` 0 moving from (100, 100) to (110, 100) across a line from (105, 50) to (105, 150) gives one event at (110, 100) with in 1 and out 1, before and after. If the line started at (0, 50), the point would count as absent and there would be no event; now `crosses` returns false for it. With a frame rate of 0, `resultOf` uses the start time itself, as `eventTime` does.

The debug output needs some care, since its order relative to the checks is part of what stays. In `DetectLine` the target is logged only once its age and positions are accepted, and before the end points of the line are judged. `linePath` therefore goes where the old condition stood, and `crosses` comes after the log lines. In `DetectArea` every target that is not null is logged before its path is worked out, and that also holds.

Tests should pin down behaviour and leave the helper names alone. The useful cases are an area path crossing two segments at once, which must give a single event; the same spot counted on frames 50, 54 and 55; a segment with a zero coordinate under both classic rules; a call to `DetectLine` with more than two counting points; and the timestamp for a frame rate of 0 next to one for 25. A strict event should also keep the date of its own frame, which may be earlier than the frame on which it is handed over. Existing counting tests probably cover several of these already, and they should pass unchanged.

@@ -37,26 +37,24 @@
            p.y <= std::max(a.y, b.y);
 }
 
-QString eventTime(const QDateTime& start, int frame, int fps)
+// The result of one counted event, classic or strict, dated by the event's own frame.
+Result resultOf(const StrictCounter::Event& e, int fps, const QDateTime& start)
 {
     // A video reporting less than one frame per second has no usable rate: its events get the
     // start time.
-    const QDateTime time = fps <= 0 ? start : start.addSecs(frame / fps);
-    return time.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss"));
-}
-
-Result recordEvent(int frame, cv::Point at, int in, int out, const QString& time)
-{
+    const QDateTime time = fps <= 0 ? start : start.addSecs(e.frame / fps);
     Result r;
-    r.frame = frame;
-    r.x = at.x;
-    r.y = at.y;
-    r.in = in;
-    r.out = out;
-    r.timestamp = time;
+    r.frame = e.frame;
+    r.x = e.at.x;
+    r.y = e.at.y;
+    r.in = e.in;
+    r.out = e.out;
+    r.timestamp = time.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss"));
     return r;
 }
 
+// What classic counting tests against the counting segments for one target, and what a crossing
+// of it counts.
 struct Path {
     cv::Point from;
     cv::Point to;
@@ -64,12 +62,28 @@
     int out = 0;
 };
 
+// Both ends of the target's latest step are positions.
+bool hasStep(const Target& t)
+{
+    return present(t.last) && present(t.centroid);
+}
+
+// For a counting line. Matched now: its latest step as it is, counted both In and Out.
+bool linePath(const Target& t, Path& path)
+{
+    if (t.age != 0 || !hasStep(t))
+        return false;
+    path = {t.last, t.centroid, 1, 1};
+    return true;
+}
+
+// For a counting area.
 // In: seen last frame, missing now; its last step drawn on to five times its length.
 // Out: matched now and the frame before, after being new or missing; its first step drawn
 // backwards three times its length.
-bool countingPath(const Target& t, Path& path)
-{
-    if (!present(t.last) || !present(t.centroid))
+bool areaPath(const Target& t, Path& path)
+{
+    if (!hasStep(t))
         return false;
     const cv::Point step = t.centroid - t.last;
     if (t.age == 1) {
@@ -83,6 +97,23 @@
     return false;
 }
 
+// A segment with an absent end is never crossed.
+bool crosses(const Path& path, cv::Point a, cv::Point b)
+{
+    return present(a) && present(b) &&
+           InsectDetect::segments_intersect(path.from, path.to, a, b);
+}
+
+// `segments` are pairs of end points; an odd last point is ignored.
+bool crossesAny(const Path& path, const std::vector<cv::Point>& segments)
+{
+    for (std::size_t k = 0; k + 1 < segments.size(); k += 2) {
+        if (crosses(path, segments[k], segments[k + 1]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InsectDetect::InsectDetect(QObject* parent) : QObject(parent) {}
@@ -134,15 +165,14 @@
     const cv::Point p0 = points[0];
     const cv::Point p1 = points[1];
     for (const Target* t : targets) {
-        if (!t || t->age != 0 || !present(t->last) || !present(t->centroid))
+        Path path;
+        if (!t || !linePath(*t, path))
             continue;
         qDebug() << "targets input id = " << t->id << "  seg = [" << t->last.x << "@" << t->last.y
                  << "][" << t->centroid.x << "@" << t->centroid.y << "] age = " << t->age;
         qDebug() << "area seg = [" << p0.x << "@" << p0.y << "][" << p1.x << "@" << p1.y << "]";
-        if (!present(p0) || !present(p1))
-            continue;
-        if (segments_intersect(t->last, t->centroid, p0, p1))
-            events.push_back(recordEvent(frame, t->centroid, 1, 1, eventTime(start, frame, fps)));
+        if (crosses(path, p0, p1))
+            events.push_back(resultOf({frame, t->centroid, path.in, path.out}, fps, start));
     }
     return events;
 }
@@ -164,25 +194,17 @@
                  << t->origin.x << "@" << t->origin.y << "] age = " << t->age
                  << " agemovement = " << t->agemovement;
         Path path;
-        if (!countingPath(*t, path))
-            continue;
-        for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
-            const cv::Point a = points[k];
-            const cv::Point b = points[k + 1];
-            if (!present(a) || !present(b) || !segments_intersect(path.from, path.to, a, b))
-                continue;
-            // The same spot counted again within four frames, by any target, is a repeat.
-            const bool repeat = t->centroid.x == lastCountX && t->centroid.y == lastCountY &&
-                                frame <= lastCountFrame + 4;
-            if (!repeat) {
-                events.push_back(recordEvent(frame, t->centroid, path.in, path.out,
-                                             eventTime(start, frame, fps)));
-                lastCountX = t->centroid.x;
-                lastCountY = t->centroid.y;
-                lastCountFrame = frame;
-            }
-            break; // at most one event per target and frame
-        }
+        // At most one event per target and frame, however many segments its path crosses.
+        if (!areaPath(*t, path) || !crossesAny(path, points))
+            continue;
+        // The same spot counted again within four frames, by any target, is a repeat.
+        const cv::Point at = t->centroid;
+        if (at.x == lastCountX && at.y == lastCountY && frame <= lastCountFrame + 4)
+            continue;
+        events.push_back(resultOf({frame, at, path.in, path.out}, fps, start));
+        lastCountX = at.x;
+        lastCountY = at.y;
+        lastCountFrame = frame;
     }
     return events;
 }
@@ -214,7 +236,7 @@
 {
     std::vector<Result> events;
     for (const StrictCounter::Event& e : strictEvents)
-        events.push_back(recordEvent(e.frame, e.at, e.in, e.out, eventTime(start, e.frame, fps)));
+        events.push_back(resultOf(e, fps, start));
     return events;
 }
 
